InviteContentInternal's builder stores image, video and GIF URLs exactly as given, including any whitespace around them. An image URL of "-" followed by a line break is therefore not recognised as the request to show no image, and an image URL of blanks counts as an image. Contents that differ only in such padding also compare as unequal. Please have the builder ignore leading and trailing ASCII whitespace in these three URLs, so that the getters return the clean value. A URL of whitespace alone should become an empty one, not an absent one. Subjects and texts should keep their whitespace.

The three URL setters of the builder move their argument straight into `content_`, so whatever surrounds the URL becomes part of the content. These values come from the server as well as from the host app: the converter passes `imageUrl` and `videoUrl` from the received content, and the iOS library passes on what the app supplied. A stray space or line break at either end is an easy mistake in such a value, and it is never a meaningful part of a URL.

The image URL suffers most, because two decisions depend on its exact characters. `shouldOmitImage` compares it with `OMIT_IMAGE`, which is "-", and `hasImage` asks whether it is non-empty. Take `withImageUrl("-\n")`. Today the content holds two characters, `shouldOmitImage` returns false, and the rest of the program probably treats the value as an address to load. Take `withImageUrl("  ")` with no bytes set. Today `hasImage` returns true, although there is neither a usable URL nor any image data.

I could make the two queries tolerant instead, but that is the weaker place. `shouldOmitImage` is defined in the header, which I want to leave alone, and the getters would still hand out the padded value. Equality would also still tell two contents apart by a trailing space, and their hashes would usually differ too. If the builder cleans the value once, every later reader sees the same string. Contents are made only through the builder, so the three setters are enough to cover every way in.

A small helper in the anonymous namespace, `trimmedUrl`, does the work for all three setters. It takes the optional by value, as the setters do, so the string is moved in and trimmed in place without a second copy. It looks up the last character to keep, erases the tail, and then erases the front. The tail has to go first, because the index found for it would be wrong once the front had been shortened. For "\t-\n" the last kept index is 1, so erasing from 2 leaves "\t-", and erasing the one leading character leaves "-". `shouldOmitImage` then returns true, while `hasImage` still returns true, since its contract counts "-" as a non-empty URL.

Absent and empty need some care. An absent URL has to stay absent, because passing one is how a caller clears the field. A URL of blanks could reasonably become absent too, but I prefer to make it empty. The caller did supply a value, an empty string is already stored as present, and trimming should not turn one state into the other. For `hasImage` the result is what I want either way: with "  " and no bytes the stored URL is empty, the first condition fails, and the function returns false. With bytes set, the answer is true because of the bytes. The comment in `hasImage` should mention that blank input arrives there already empty.

I limit the set to the six ASCII whitespace characters: space, tab, line feed, vertical tab, form feed and carriage return. Spelling them out in a constant avoids `std::isspace`, which depends on the locale and is undefined for negative `char` values, and these can occur in UTF-8 text. Whitespace inside a URL stays, since removing or escaping it would mean guessing at the intended address. Subjects and texts are not touched either, because `LocalizableTextAccessHelper` deliberately keeps a text of blanks as it is.

Callers will notice that `getImageUrl`, `getVideoUrl` and `getGifUrl` can return a shorter string than the one passed in. A URL without surrounding whitespace comes back unchanged. Trimming twice gives the same result as trimming once, so code that copies a URL from one content into another builder, as the send use case does with the GIF URL, is unaffected by the second pass.

Tests should pin down "-\n" with `shouldOmitImage`, and "  " with `hasImage`, both with and without image bytes. They should also check that a blank URL is present but empty, that an absent one still clears the field, and that inner whitespace survives. A last case should build two contents whose video and GIF URLs differ only in padding, and expect them to be equal with the same hash.

@@ -2,9 +2,12 @@
  * Builds invite contents and compares them by value. A Builder fills its own content field by
  * field, and build copies that into a new object, so later builder calls leave finished contents
  * unchanged. Equality and hash use the same five fields, which keeps equal contents hashing alike.
+ * The Builder trims whitespace around the URLs, so that every reader of a content sees clean ones;
+ * subjects and texts keep theirs.
  */
 #include "sdk/invites/invite_content_internal.h"
 
+#include <string_view>
 #include <utility>
 
 #include "sdk/internal/core/util/unicode.h"
@@ -26,13 +29,33 @@
 uint32_t hashOf(const std::optional<std::string>& text) { return text ? Unicode::hashCode(*text) : 0u; }
 uint32_t hashOf(const std::shared_ptr<const LocalizableText>& text) { return text ? text->hashCode() : 0u; }
 
+// Spelled out because std::isspace depends on the locale and is undefined for negative chars, which
+// occur in UTF-8.
+constexpr std::string_view URL_WHITESPACE = " \t\n\v\f\r";
+
+// The URL without the ASCII whitespace around it; whitespace inside it stays. An absent URL stays
+// absent, and one of whitespace alone becomes empty, not absent.
+std::optional<std::string> trimmedUrl(std::optional<std::string> url) {
+  if (!url) return url;
+  const auto last = url->find_last_not_of(URL_WHITESPACE);
+  if (last == std::string::npos) {
+    url->clear();
+    return url;
+  }
+  // The tail goes first: erasing the front would shift the position found for it.
+  url->erase(last + 1);
+  url->erase(0, url->find_first_not_of(URL_WHITESPACE));
+  return url;
+}
+
 }  // namespace
 
 InviteContentInternal::Builder InviteContentInternal::createBuilder() { return Builder(); }
 
 bool InviteContentInternal::hasImage() const {
-  // An empty URL does not count, so the answer then depends on the bytes. Bytes that are present
-  // but of zero length still count as an image.
+  // An empty URL does not count, so the answer then depends on the bytes. The builder has trimmed
+  // the URL, so one given as whitespace alone is empty here too. Bytes that are present but of zero
+  // length still count as an image.
   if (imageUrl_ && !imageUrl_->empty()) return true;
   return image_.has_value();
 }
@@ -87,17 +110,18 @@
 }
 
 InviteContentInternal::Builder& InviteContentInternal::Builder::withImageUrl(std::optional<std::string> imageUrl) {
-  content_.imageUrl_ = std::move(imageUrl);
+  // shouldOmitImage compares exactly, so a padded OMIT_IMAGE is recognised only once trimmed.
+  content_.imageUrl_ = trimmedUrl(std::move(imageUrl));
   return *this;
 }
 
 InviteContentInternal::Builder& InviteContentInternal::Builder::withVideoUrl(std::optional<std::string> videoUrl) {
-  content_.videoUrl_ = std::move(videoUrl);
+  content_.videoUrl_ = trimmedUrl(std::move(videoUrl));
   return *this;
 }
 
 InviteContentInternal::Builder& InviteContentInternal::Builder::withGifUrl(std::optional<std::string> gifUrl) {
-  content_.gifUrl_ = std::move(gifUrl);
+  content_.gifUrl_ = trimmedUrl(std::move(gifUrl));
   return *this;
 }
 
